The row blends behind the key lights (fading, adding the tint, filling, and drawing one row over another) handle four pixels at a time only where SSE2 is available. Builds for ARM processors with NEON take the one-pixel loops instead, although a preview redraws many lit keys many times a second. Give those builds the same four-at-a-time handling for these row operations. Pictures must stay bit for bit what the painter draws, SSE2 results must not change, and targets with neither instruction set must keep working as they do today.

The row helpers FadeEach, AddEach, FillEach and OverRow each have a block under `#if defined(__SSE2__)` that handles four pixels per step, followed by a plain loop. On an ARM target `__SSE2__` is not defined, so the block vanishes and the plain loop does the whole row. The results are right, but every pixel costs its own store, and its own load and multiplications where the helper has them.

That matters because these helpers exist for speed. The comment above FillEach says that the loop the compiler makes of std::fill stores one pixel at a time, and FillEach avoids that only inside its SSE2 block. On ARM it falls back to the kind of loop it was written to avoid. An optimiser may vectorise some of these loops by itself, but the code should not depend on that, least of all for the short runs that the ByFours comment describes.

NEON has 128-bit registers too, so four premultiplied pixels fit in one register and the step of four carries over. The `x + 4 <= count` loops, and the rule that a run's last pixels are done as the four that end it, depend on the width and not on the instruction set. What differs is the spelling of a handful of primitives: load, store, repeat a pixel, add, take 255 minus the alpha, and multiply with rounding.

The obvious way is an `#elif` branch with NEON intrinsics in each helper. I decide against it because it would give every loop a second copy, and a later correction to one copy could miss the other. Instead I define a type FourPixels with the small functions Load, Store, Alike, Plus, Rest and AtAlpha once per instruction set, and write the loops once on top of them. The helpers then read almost like their scalar loops.

The loops also need one condition that is true for either instruction set. I define VANDREL_FOUR_PIXELS next to whichever intrinsics header is included, so the choice of instruction set is made at the top and the helpers only ask whether four-pixel operations exist. SSE2 is tested first, so an SSE2 build keeps choosing what it chooses now. With neither `__SSE2__` nor `__ARM_NEON` defined, the macro is absent and the plain loops do all the work, as they do today.

The delicate part is rounding. The scalar AtAlpha multiplies a channel by alpha, adds the product's own high byte and 0x80, and keeps the high byte of the sum. The largest product is 255 times 255, which is 65025. Adding 254 and 128 gives 65407, which still fits in 16 bits. A 16-bit lane per channel is therefore enough on NEON, and nothing has to be widened to 32 bits.

In the NEON version, `vsraq_n_u16` adds the product shifted right by 8 to the product itself, and `vaddq_u16` then adds 0x80. That is the same sum in the same width. `vsriq_n_u16` joins the two halves: it shifts the red and blue sums right by 8 and inserts them under the high bytes of the alpha and green sums. I avoid NEON's rounding shifts as a shortcut, because the formula has to be visibly the scalar one when exact equality with the painter is the requirement.

Take the pixel 0xFFC86432 at alpha 100. The scalar code turns alpha 255 into 25500, then 25727, whose high byte is 100. Red 200 gives 20000, then 20206, high byte 78. Green 100 gives 10000, then 10167, high byte 39. Blue 50 gives 5000, then 5147, high byte 20. The result is 0x644E2714. The NEON lanes hold the sums 0x647F and 0x27B7 for alpha and green, and 0x4EEE and 0x141B for red and blue. The shift and insert produces 0x644E and 0x2714, which is the same pixel.

Rest for four pixels has to deliver its value in both 16-bit halves of each pixel, because AtAlpha multiplies both halves. For a source alpha of 100 it gives 0x009B009B, which is 155 twice. On NEON I can subtract in 32-bit lanes, since neither half exceeds 255 and no borrow crosses between them. On SSE2 I keep the existing shift, or and 16-bit subtraction, only moved out of OverRow into a function.

FadeEach currently fills its alpha register with `_mm_set1_epi16`. With the shared operations this becomes `Alike(alpha | alpha << 16)`. For alpha 155 both spellings put 155 in each 16-bit lane. The equality needs alpha to fit in 16 bits, and the scalar AtAlpha documents a range of 0 to 255, so I need no separate primitive for repeating a 16-bit value.

For OverRow I add an overload of Over that takes FourPixels and mirrors the scalar one: source plus AtAlpha of the destination at Rest of the source. The loop body then becomes a single store. The operands are loaded before anything is stored, as they are now. The vector overloads share names with the scalar functions, as AtAlpha already does, and calls with QRgb arguments still match the QRgb versions exactly.

Run lengths are where a mistake would most likely hide. Take FillEach with a count of 7 on ARM. Today it makes seven single-pixel stores. With the shared block, ByFours covers pixels 0 to 3, then the four that end the run, pixels 3 to 6, so pixel 3 is written twice with the same value. AddEach can repeat a pixel equally safely, because it reads from `faded` and writes to `to`, which are separate buffers in WriteFaded. FadeEach and OverRow keep finishing with their scalar loops, and OverRow must, because blending a pixel twice would be wrong. A run shorter than four still takes the plain loop in all four helpers.

Nothing changes for callers, since all of this sits in the file's anonymous namespace. LitKeyPixels code reaches the helpers through Fade, WriteFaded, BlendPicture and BlendRow, whose signatures and results stay the same. Unaligned access is still needed, because runs begin at arbitrary pixels. `vld1q_u32` and `vst1q_u32` only need the alignment of a 32-bit element, which a QRgb pointer already has.

A test should pin exact pixel equality, not closeness. The light shape tests already exercise Fade, WriteFaded and BlendPicture, and they need to run on an ARM build to cover the new branch. The most useful inputs are widths from 1 to about 9, so that every remainder after division by four occurs, and source alphas of 0, 255 and several values between, each compared with what QPainter draws. BlendRow deserves the same widths, because its remainder must be blended exactly once.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANDREL_FOUR_PIXELS  // FourPixels and its operations are there
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANDREL_FOUR_PIXELS
 #endif
 
 namespace vandrel {
@@ -28,6 +32,32 @@
 QRgb Over(QRgb source, QRgb destination) { return source + AtAlpha(destination, Rest(source)); }
 
 #if defined(__SSE2__)
+// Four pixels worked on at once. Each instruction set defines the type and the same few operations
+// on it; the loops over rows are written once, with these.
+using FourPixels = __m128i;
+
+// The four pixels from `from` on, which need not be aligned to sixteen bytes; nor need Store's.
+FourPixels Load(const QRgb* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store(QRgb* to, FourPixels pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// `pixel` four times.
+FourPixels Alike(QRgb pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+// Each pixel of `one` plus the same of `other`.
+FourPixels Plus(FourPixels one, FourPixels other) { return _mm_add_epi32(one, other); }
+
+// Rest of each of four pixels, in both its 16-bit halves, as AtAlpha takes it.
+FourPixels Rest(FourPixels source) {
+  const __m128i opaque = _mm_set1_epi32(0x00FF00FF);
+  const __m128i alpha = _mm_srli_epi32(source, 24);
+  return _mm_sub_epi16(opaque, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+}
+
 // AtAlpha on four pixels, `alpha` in each 16-bit half of each pixel; the painter's own SIMD blends
 // round the same way.
 __m128i AtAlpha(__m128i pixels, __m128i alpha) {
@@ -39,22 +69,57 @@
   alpha_green = _mm_add_epi16(_mm_add_epi16(alpha_green, _mm_srli_epi16(alpha_green, 8)), half);
   return _mm_or_si128(_mm_srli_epi16(red_blue, 8), _mm_andnot_si128(low_bytes, alpha_green));
 }
+#elif defined(__ARM_NEON)
+// The same type and operations as for SSE2 above, with the same results.
+using FourPixels = uint32x4_t;
+
+FourPixels Load(const QRgb* from) { return vld1q_u32(from); }
+
+void Store(QRgb* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+
+FourPixels Alike(QRgb pixel) { return vdupq_n_u32(pixel); }
+
+FourPixels Plus(FourPixels one, FourPixels other) { return vaddq_u32(one, other); }
+
+// Neither half of a pixel is over 255, so the subtraction borrows nothing between them.
+FourPixels Rest(FourPixels source) {
+  const uint32x4_t opaque = vdupq_n_u32(0x00FF00FFu);
+  const uint32x4_t alpha = vshrq_n_u32(source, 24);
+  return vsubq_u32(opaque, vorrq_u32(alpha, vshlq_n_u32(alpha, 16)));
+}
+
+// Rounds by the scalar AtAlpha's own sum, which fits 16 bits: 255 * 255 + 254 + 128 at most.
+FourPixels AtAlpha(FourPixels pixels, FourPixels alpha) {
+  const uint16x8_t half = vdupq_n_u16(0x80);
+  const uint16x8_t channels = vreinterpretq_u16_u32(pixels);
+  const uint16x8_t alphas = vreinterpretq_u16_u32(alpha);
+  uint16x8_t red_blue = vmulq_u16(vandq_u16(channels, vdupq_n_u16(0xFF)), alphas);
+  red_blue = vaddq_u16(vsraq_n_u16(red_blue, red_blue, 8), half);
+  uint16x8_t alpha_green = vmulq_u16(vshrq_n_u16(channels, 8), alphas);
+  alpha_green = vaddq_u16(vsraq_n_u16(alpha_green, alpha_green, 8), half);
+  // The high bytes of alpha_green, with those of red_blue put in below them.
+  return vreinterpretq_u32_u16(vsriq_n_u16(alpha_green, red_blue, 8));
+}
+#endif
+
+#if defined(VANDREL_FOUR_PIXELS)
+// Over on four pixels.
+FourPixels Over(FourPixels source, FourPixels destination) {
+  return Plus(source, AtAlpha(destination, Rest(source)));
+}
 #endif
 
 // Each of `count` pixels of `from` at `alpha`, into `to`.
 void FadeEach(const QRgb* from, QRgb* to, int count, QRgb alpha) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i wide = _mm_set1_epi16(static_cast<short>(alpha));
-  for (; x + 4 <= count; x += 4) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), AtAlpha(four, wide));
-  }
+#if defined(VANDREL_FOUR_PIXELS)
+  const FourPixels wide = Alike(alpha | alpha << 16);
+  for (; x + 4 <= count; x += 4) Store(to + x, AtAlpha(Load(from + x), wide));
 #endif
   for (; x < count; ++x) to[x] = AtAlpha(from[x], alpha);
 }
 
-#if defined(__SSE2__)
+#if defined(VANDREL_FOUR_PIXELS)
 // `four(x)` for the pixels of a run of `count`, four at a time from `x`, for an operation that may
 // be done twice on a pixel. A light's runs are short (a key's row, cut by its plate), so a run's
 // last pixels are done as the four that end it, some of them twice. False, with nothing done, for a
@@ -71,12 +136,9 @@
 // `tint` plus each of `count` pixels of `faded`, into `to`: a SourceOver whose destination was
 // faded already.
 void AddEach(const QRgb* faded, QRgb* to, int count, QRgb tint) {
-#if defined(__SSE2__)
-  const __m128i tints = _mm_set1_epi32(static_cast<int>(tint));
-  if (ByFours(count, [&](int x) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(faded + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_add_epi32(tints, four));
-      })) {
+#if defined(VANDREL_FOUR_PIXELS)
+  const FourPixels tints = Alike(tint);
+  if (ByFours(count, [&](int x) { Store(to + x, Plus(tints, Load(faded + x))); })) {
     return;
   }
 #endif
@@ -86,10 +148,9 @@
 // `count` pixels of `to` set to `pixel`: the loop the compiler makes of std::fill stores one pixel
 // at a time.
 void FillEach(QRgb* to, int count, QRgb pixel) {
-#if defined(__SSE2__)
-  const __m128i pixels = _mm_set1_epi32(static_cast<int>(pixel));
-  if (ByFours(count,
-              [&](int x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), pixels); })) {
+#if defined(VANDREL_FOUR_PIXELS)
+  const FourPixels pixels = Alike(pixel);
+  if (ByFours(count, [&](int x) { Store(to + x, pixels); })) {
     return;
   }
 #endif
@@ -99,15 +160,8 @@
 // Each of `count` pixels of `from` over the same of `to`.
 void OverRow(const QRgb* from, QRgb* to, int count) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i opaque = _mm_set1_epi32(0x00FF00FF);
-  for (; x + 4 <= count; x += 4) {
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    const __m128i alpha = _mm_srli_epi32(source, 24);
-    const __m128i rest = _mm_sub_epi16(opaque, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
-    auto* four = reinterpret_cast<__m128i*>(to + x);
-    _mm_storeu_si128(four, _mm_add_epi32(source, AtAlpha(_mm_loadu_si128(four), rest)));
-  }
+#if defined(VANDREL_FOUR_PIXELS)
+  for (; x + 4 <= count; x += 4) Store(to + x, Over(Load(from + x), Load(to + x)));
 #endif
   for (; x < count; ++x) to[x] = Over(from[x], to[x]);
 }
